A `call:` rule collects the literals of the whole argument list, so a helper such as `addRow(list, "ID", "Text")` puts its identifiers in the key list as if they were translated. `--indirect` has the matching flaw: a literal in any argument hides a call whose text comes from a variable.

Let a rule and `--indirect` say which arguments carry text, counted from 1: `call:NAME:3`, `call:NAME:1,3@FILE`, `--indirect NAME:3 FILE`. A colon followed by anything but such a list should be refused with the usage message. Names without positions must keep giving the results they give now.

In `applyRule`, a `call` rule finds the identifier, checks that a parenthesis follows and hands everything up to the matching close to `collectStrings`. That is right for a function whose only argument is the text. It is too wide for a helper that also takes a control identifier, a setting name or a format code as a literal, because each of those becomes a key too.

Take `addRow(list, "WAVE_ID", "Wave device")` as an example. With the rule `call:addRow`, the present code yields two keys, `WAVE_ID` and `Wave device`. Only the second is meant for a translator. The first is noise that probably has to be filtered out or tolerated further down the line.

`findIndirect` has the same cause with the opposite effect. It reports a call only when `hasString` finds no literal between the parentheses. For `addRow(list, "WAVE_ID", title)`, the literal `WAVE_ID` is enough to suppress the report, although the text that gets translated is `title` and comes from somewhere else. That matters more than the extra keys, since the report exists to reveal texts that no rule may be covering.

The need is therefore one notion used in two places: the positions of the arguments that carry text. I want the position to be part of the name, as `NAME:3` or `NAME:1,3`, counted from 1. A colon already separates the kind from the name in a rule, so the notation stays close to what is there. A `#` would read well too, but it starts a comment in makefiles and in CMake scripts, which is where such a command line is likely to be written.

The rule parser already cuts the optional file part off at `@` before it checks the kind. Reading the positions after that check means that `call:addRow:3@setup/Install.cpp` splits cleanly, and any colon in the file part never reaches the position parser. For `--indirect`, the list can be taken off `indirectName` once the argument loop is over, next to the other checks that end in `usage()`. Both uses share `splitPositions`, so they accept exactly the same form.

Today `call:addRow:3` is not an error. The name simply becomes `addRow:3`, which no identifier token can equal, so the rule matches nothing and says nothing. Once the colon has a meaning, I prefer to refuse whatever is not a list of positive numbers: `call:addRow:`, `call:addRow:0` and `call:addRow:x` all print the usage message and return 2. This also refuses `call:Foo::bar`, which passes today but can never match. For `init` and `body` rules, a colon in the name is left alone, as positions mean nothing there.

Finding the arguments requires splitting at the commas that belong to the call itself. `matchClose` already skips a bracketed group, so a nested call, a braced list or a lambda with its captures and body can be stepped over as a unit. What remains at the call's own level is either a separator or an ordinary token. An empty pair of parentheses gives no arguments at all.

Template argument lists are the awkward case, because `<` is not a bracket for `matchClose` and cannot be one: it is also the comparison operator. In `addRow(std::pair<int, int>(1, 2), "Text")`, a plain split would see three arguments and place `Text` third, while the compiler sees it second. The wrong position would then silently lose a key, which is exactly the sort of failure this tool should not introduce.

I therefore treat a `<` directly after an identifier as the start of a template list only if everything up to its closing `>` is names, numbers, commas, colons, `*` or `&`, and if `(`, `{` or `::` comes next. Something like `a < b.c, d` fails that test at the dot and is split at its comma. An expression such as `a < b, c > (d)` is truly ambiguous without knowing what `a` names, and I read it as a template. That seems the likelier meaning in an argument list, and the comment on the helper states the criterion.

The selection walks the arguments in source order and asks whether each position is wanted, instead of walking the list of positions. With that order, `3,1` gives the same keys in the same order as `1,3`, and a repeated number does not produce a key twice. A call that has fewer arguments than the position asks for contributes nothing. It is not reported as indirect either, because the call passes no expression there that could be listed.

With the positions in place, `call:addRow:3` on the first example gives the single key `Wave device`. For `addRow(list, "WAVE_ID", title)`, `--indirect addRow:3` writes a line with the file, the line of the call and `title`, where `--indirect addRow` still writes nothing. If two positions are given and both arguments lack a literal, each argument gets its own line, so that a test can tell which text is uncovered. A chosen argument such as `on ? "Yes" : "No"` still yields both literals, since the whole argument is searched.

Without positions I keep the present ranges literally, both in `applyRule` and in `findIndirect`. I could treat an absent list as every argument and go through the splitter, but that would change what is reported: a call with two literal-free arguments would give two lines instead of one, and a literal in one argument would no longer excuse the others. Existing rule sets should see no difference in their output, so the empty list stays a separate branch. The skipping of the function's own definition, and of a name followed by a `const` after its parentheses, applies in both branches.

I also considered allowing `--indirect` to be repeated, so that one run could check several helpers. A second run of the tool achieves that, and it is a separate question from which argument is examined, so I leave it out. The header comment and the usage text do have to describe the positions, because they are the only place where someone writing a rule would look.

A test should run the tool on a small source and compare the lists. It should cover one position, two positions in reverse order, a nested call with commas before the chosen argument, and the `std::pair<int, int>(1, 2)` case. It should also check that `--indirect` with a position reports the variable despite a literal identifier beside it, that a malformed list returns 2, and that a rule without positions still yields both keys for the first example.

@@ -21,7 +21,14 @@
 // defines `const XlatKey NAME[]` (text and where it was found, ending with a
 // null text) and `const int NAMECount`, so that a tool carries the list.
 //
-// Usage: xlatscan --root DIR --out FILE [--indirect NAME FILE] [--cpp FILE NAME] RULE... -- SOURCE...
+// The NAME of a call rule and of --indirect may be followed by the positions
+// of the arguments that hold text, counted from 1; the others are ignored:
+//   call:NAME:3             literals in the third argument of a call of NAME
+//   call:NAME:1,3@FILE      the first and the third, in one file
+//   --indirect NAME:3 FILE  calls whose third argument holds no literal
+// A call that has no argument at a position gives nothing for it.
+//
+// Usage: xlatscan --root DIR --out FILE [--indirect NAME[:N,...] FILE] [--cpp FILE NAME] RULE... -- SOURCE...
 // Paths in the list are relative to DIR.
 #include <stdio.h>
 #include <string.h>
@@ -224,6 +231,7 @@
 
 struct Rule {
     std::string kind, name, file;  // file empty: every file
+    std::vector<int> args;         // call: argument positions from 1; empty: the whole list
 };
 
 struct Key {
@@ -280,15 +288,96 @@
     return out;
 }
 
-void findIndirect(const std::string& name, const std::vector<Token>& t, const std::string& file,
-                  std::vector<Indirect>& found)
+// The tokens of one argument: from `from` up to, not including, `to`.
+struct Span {
+    size_t from, to;
+};
+
+// The index just past the '>' that closes the template arguments opened by
+// the '<' at `open`, or `open` itself if that '<' is taken as a comparison.
+// Template arguments hold only names, numbers and the marks of types, and
+// '(', '{' or '::' comes after them.
+size_t skipTemplateArguments(const std::vector<Token>& t, size_t open, size_t to)
+{
+    int depth = 0;
+    for (size_t k = open; k < to; k++) {
+        if (t[k].kind == IDENT) continue;
+        if (t[k].kind == STRING) return open;
+        const std::string& p = t[k].text;
+        if (p == "<") {
+            depth++;
+        } else if (p == ">") {
+            if (--depth > 0) continue;
+            if (k + 1 < to && (isPunct(t[k + 1], "(") || isPunct(t[k + 1], "{"))) return k + 1;
+            if (k + 2 < to && isPunct(t[k + 1], ":") && isPunct(t[k + 2], ":")) return k + 1;
+            return open;
+        } else if (p != "," && p != ":" && p != "*" && p != "&" && !(p[0] >= '0' && p[0] <= '9')) {
+            return open;
+        }
+    }
+    return open;
+}
+
+// The arguments of the call whose '(' is at `open`, split at the commas of
+// the call's own level.
+std::vector<Span> splitArguments(const std::vector<Token>& t, size_t open)
+{
+    std::vector<Span> args;
+    size_t end = matchClose(t, open);
+    if (isPunct(t[end - 1], ")")) end--;
+    size_t from = open + 1;
+    size_t k = from;
+    while (k < end) {
+        if (isPunct(t[k], "(") || isPunct(t[k], "[") || isPunct(t[k], "{")) {
+            k = matchClose(t, k);
+            continue;
+        }
+        if (isPunct(t[k], "<") && t[k - 1].kind == IDENT) {
+            size_t past = skipTemplateArguments(t, k, end);
+            if (past > k) {
+                k = past;
+                continue;
+            }
+        }
+        if (isPunct(t[k], ",")) {
+            args.push_back({from, k});
+            from = k + 1;
+        }
+        k++;
+    }
+    if (from < end) args.push_back({from, end});
+    return args;
+}
+
+// The call's arguments at the given positions, in the order of the source.
+std::vector<Span> argumentsAt(const std::vector<Token>& t, size_t open, const std::vector<int>& positions)
+{
+    std::vector<Span> all = splitArguments(t, open);
+    std::vector<Span> chosen;
+    for (size_t n = 0; n < all.size(); n++) {
+        bool wanted = false;
+        for (int p : positions)
+            if (p == (int)n + 1) wanted = true;
+        if (wanted) chosen.push_back(all[n]);
+    }
+    return chosen;
+}
+
+void findIndirect(const std::string& name, const std::vector<int>& positions, const std::vector<Token>& t,
+                  const std::string& file, std::vector<Indirect>& found)
 {
     for (size_t k = 0; k + 1 < t.size(); k++) {
         if (t[k].kind != IDENT || t[k].text != name || !isPunct(t[k + 1], "(")) continue;
         size_t end = matchClose(t, k + 1);
         if (end < t.size() && isPunct(t[end], "{")) continue;  // the function itself
         if (end < t.size() && t[end].kind == IDENT && t[end].text == "const") continue;
-        if (!hasString(t, k + 1, end)) found.push_back({file, t[k].line, joinTokens(t, k + 2, end - 1)});
+        if (positions.empty()) {
+            if (!hasString(t, k + 1, end)) found.push_back({file, t[k].line, joinTokens(t, k + 2, end - 1)});
+            continue;
+        }
+        for (const Span& arg : argumentsAt(t, k + 1, positions))
+            if (!hasString(t, arg.from, arg.to))
+                found.push_back({file, t[k].line, joinTokens(t, arg.from, arg.to)});
     }
 }
 
@@ -297,7 +386,12 @@
     for (size_t k = 0; k < t.size(); k++) {
         if (t[k].kind != IDENT || t[k].text != r.name) continue;
         if (r.kind == "call") {
-            if (k + 1 < t.size() && isPunct(t[k + 1], "(")) collectStrings(t, k + 1, matchClose(t, k + 1), file, keys);
+            if (k + 1 >= t.size() || !isPunct(t[k + 1], "(")) continue;
+            if (r.args.empty()) {
+                collectStrings(t, k + 1, matchClose(t, k + 1), file, keys);
+            } else {
+                for (const Span& arg : argumentsAt(t, k + 1, r.args)) collectStrings(t, arg.from, arg.to, file, keys);
+            }
         } else if (r.kind == "init") {
             // Up to '=' at the declaration's own level: brackets of an array
             // size are skipped; anything that ends a declarator stops.
@@ -383,10 +477,35 @@
     return out + "\"";
 }
 
+// Takes the argument positions off a name given as NAME:N or NAME:N,M...
+// A name without a colon stays as it is. False if the name is empty before
+// the colon or if anything but a list of numbers from 1 follows it.
+bool splitPositions(std::string& name, std::vector<int>& positions)
+{
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    if (colon == 0) return false;
+    int value = 0;
+    for (size_t i = colon + 1; i <= name.size(); i++) {
+        char c = i < name.size() ? name[i] : ',';  // the end closes the last number
+        if (c >= '0' && c <= '9' && value < 1000) {
+            value = value * 10 + (c - '0');
+        } else if (c == ',' && value > 0) {
+            positions.push_back(value);
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+    name.erase(colon);
+    return true;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: xlatscan --root DIR --out FILE [--indirect NAME FILE] [--cpp FILE NAME] RULE... -- SOURCE...\n"
-                    "  RULE: call:NAME | init:NAME | body:NAME, optionally @FILE\n");
+    fprintf(stderr, "usage: xlatscan --root DIR --out FILE [--indirect NAME[:N,...] FILE] [--cpp FILE NAME] RULE... -- SOURCE...\n"
+                    "  RULE: call:NAME[:N,...] | init:NAME | body:NAME, optionally @FILE\n"
+                    "  N: position of an argument that holds text, from 1\n");
     return 2;
 }
 
@@ -426,11 +545,14 @@
                 r.name = r.name.substr(0, at);
             }
             if ((r.kind != "call" && r.kind != "init" && r.kind != "body") || r.name.empty()) return usage();
+            if (r.kind == "call" && !splitPositions(r.name, r.args)) return usage();
             rules.push_back(r);
         }
     }
     for (; a < argc; a++) sources.push_back(argv[a]);
     if (outPath.empty() || rules.empty()) return usage();
+    std::vector<int> indirectArgs;
+    if (!splitPositions(indirectName, indirectArgs)) return usage();
     if (!root.empty() && root.back() != '/') root += '/';
 
     std::vector<Key> keys;
@@ -446,7 +568,7 @@
         std::vector<Token> tokens = Lexer(text).run();
         for (const Rule& r : rules)
             if (r.file.empty() || r.file == name) applyRule(r, tokens, name, keys);
-        if (!indirectName.empty()) findIndirect(indirectName, tokens, name, indirect);
+        if (!indirectName.empty()) findIndirect(indirectName, indirectArgs, tokens, name, indirect);
     }
 
     FILE* out = fopen(outPath.c_str(), "wb");
